The fuzz helpers carry on when their own work fails. If a store query fails, StoreSnapshot and StoreContents return text in which the table merely looks empty or short. Two such texts can compare equal even though an import stored something, and one failed read beside a good one blames the input for a change it never made. WriteInput likewise returns a path when the file could not be opened or fully written, so the target tests other bytes. In these cases the run should stop with a message naming what could not be read or written.

StoreSnapshot and StoreContents both call db.Execute with AppendRow and drop the result. SQLiteDB reports SQLite's result codes unchanged and never throws, so that dropped integer is the direct sign that a query went wrong. AppendRow only adds text for rows it is given, which means a failed query leaves rows empty, or holding whatever arrived before the failure. Either way the caller receives an ordinary string.

That matters because the import targets rely on comparing these strings. The macro target takes a snapshot before the import and another afterwards, and reports "a refused macro file stored something" when they differ. If a table cannot be read either time, its part of both texts can be the same and a real violation goes unnoticed. If only the second read fails, the texts can differ and the message accuses an import that did nothing wrong.

Suppose reading t_light_data fails with SQLite code 11, the code for a damaged database, before any row is delivered. Today the snapshot contains the line "t_light_data:" with nothing under it, exactly what an empty table gives. With the result checked, the run ends with "cannot read the store (SQLite code 11): SELECT * FROM t_light_data ORDER BY rowid". The statement identifies the table and the code gives the reason, so the message is enough to start from.

Both functions need the same check, so I put the query, the check and the message in one helper, ReadRows, which returns the rows of a single SELECT. StoreSnapshot appends its result after the table heading, and StoreContents splits its result into lines as it does now. Checking at each call would also work, but it would repeat the message building, and the two copies could drift apart. The row format is untouched because AppendRow still produces it, so a successful read gives the same text as before.

On failure I call Fail, which FuzzStore.h already declares as [[noreturn]] and which the targets use themselves. Returning an empty string or a flag would push the decision onto every target and change signatures they depend on. Writing an error marker into the text would be worse, because two failed reads would still compare equal. The cost is that libFuzzer keeps an input that may be innocent, but the wording speaks of the store or the file, not of a broken rule, so the two situations are easy to tell apart.

WriteInput has the same fault on the output side. It opens an ofstream, writes and returns the path without looking at the stream. When the open fails, the write does nothing and the path may still lead to the file of an earlier input. When the disk fills up, the file may be cut short. For an input of 10 bytes and a path that cannot be opened, the function returns the path today; with the check, it ends the run with "cannot write 10 bytes to " followed by that path.

The position of that check is important. A small input can sit entirely in the stream buffer after out.write, so the stream may still look healthy at that point, and an error while the destructor flushes the buffer is lost. I therefore close the stream explicitly and test its state afterwards, which covers the open, the write and the final flush together. An empty input remains valid: a write of zero bytes to an opened file does not set an error, so the function still truncates the file and returns its path.

Only 0 counts as success for Execute, because these queries run to completion and SQLITE_OK is the normal result of that; I still have to check that Execute passes it through for a SELECT with a callback. A test should pin down that a healthy store gives the same snapshot and contents as now, that a missing table ends the run with its SELECT statement in the message, and that WriteInput stops on a name inside a folder that does not exist. It should also write an empty input and read back an empty file.

@@ -5,7 +5,9 @@
  * TemporaryFolder, so the folder exists before the store opens. Both are function-local statics
  * that are made on their first call. The folder is removed at a normal exit. The store is created
  * with new and never deleted, so it lives until the process ends. StoreSnapshot keeps row order,
- * while StoreContents sorts its lines so that row order no longer matters.
+ * while StoreContents sorts its lines so that row order no longer matters. A table that cannot be
+ * read, or an input that cannot be written whole, ends the run through Fail: going on would
+ * compare or parse something other than what the target asked for.
  */
 #include "fuzz/FuzzStore.h"
 
@@ -59,6 +61,20 @@
     return 0;
 }
 
+// Runs one SELECT and returns its rows as AppendRow writes them. Execute reports a failure only
+// through its result, and the rows read until then would pass for a shorter or an empty table.
+// Any code but 0 (SQLITE_OK) therefore ends the run, naming the code and the statement.
+std::string ReadRows(DeviceDataDB& db, const std::string& sql) {
+    std::string rows;
+    const int code = db.Execute(sql.c_str(), &AppendRow, &rows);
+    if (code != 0) {
+        const std::string why =
+            "cannot read the store (SQLite code " + std::to_string(code) + "): " + sql;
+        Fail(why.c_str());
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::string& TemporaryFolder() {
@@ -90,8 +106,7 @@
     for (const char* table : {"t_configdata", "t_profile_data", "t_key_macro_data", "t_macro_data",
                               "t_macrorecord", "t_light_data"}) {
         rows += std::string(table) + ":\n";
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        db.Execute(sql.c_str(), &AppendRow, &rows);
+        rows += ReadRows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
     }
     return rows;
 }
@@ -135,8 +150,7 @@
     };
     std::vector<std::string> lines;
     for (const char* sql : queries) {
-        std::string rows;
-        db.Execute(sql, &AppendRow, &rows);
+        const std::string rows = ReadRows(db, sql);
         size_t from = 0;
         // Splits on '\n' and keeps each line's newline, so the joined result stays line by line.
         for (size_t end; (end = rows.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -151,11 +165,18 @@
 }
 
 // The folder path ends with '/', so name becomes a file inside it. An existing file is truncated,
-// and the file's path is returned.
+// and the file's path is returned. A file that cannot be opened or written whole ends the run, as
+// the target would otherwise read an earlier input or only a part of this one.
 std::string WriteInput(const char* name, const uint8_t* data, size_t size) {
     const std::string path = TemporaryFolder() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: buffered bytes may fail to reach the file only when flushed.
+    out.close();
+    if (!out) {
+        const std::string why = "cannot write " + std::to_string(size) + " bytes to " + path;
+        Fail(why.c_str());
+    }
     return path;
 }
 
